The interface target list is rebuilt while a frame is being made, so it is a natural thing to speed up, but its tests would let a faster version go wrong unnoticed. The order test uses one button and one toy. Toys just inside the right edge or just inside either bar are not covered, nor is a wider play area, and single-precision sums are checked for x only. Please extend the tests so that work on this hot path is held to the same entries, order, culling and coordinates, including in a crowded frame. The program itself should not change.

The target list answers a UiList request with every button drawn this frame, followed by the toys visible between the bars. The JSON writer behind it streams straight into a string because such documents are made within a frame. The obvious ways to speed it up are rejecting toys earlier, reserving the output and avoiding a temporary per entry. Each of these can change a result slightly, so before anyone tries them I want the tests to say exactly what must stay the same.

The present checks are thin for that purpose. The order test has one `Assault` button and one toy with id 7, and it expects two entries. An implementation that lost or swapped entries only once its storage grew would still pass. The single-precision check covers `x1` of the `Slot(3)` button and says nothing about `y1`, so a rewrite that widened only the vertical sum to double would pass too.

The `y1` check sits next to the existing one. For that button, y is 2.2F and the height is 4.4F. Summed in double they give about 6.60000014, which is not a float value, so the float sum differs from it and the check tells the two apart. I compare against `static_cast<double>(2.2F + 4.4F)`, in the same form as the `x1` line.

The culling is where an early rejection is most likely to slip. The header promises no target when the centre is outside the width, above a top bar of 98 units, below a bottom bar of 104 units, or behind the eye. In a 540 by 960 window the bars therefore end at 98 and 856 pixels. With the test's view, a centre at y 7.9 lands at 100.8 and one at y -7.8 lands at 854.4, so both must keep a target. On the horizontal axis, x 9.9 lands at 537.3 and is kept with `x1` clamped to `W`, while x -10.5 lands at -13.5 and has none. I also ask `export_world_target` directly about the four toys that the list leaves out, so the function and the document cannot disagree about them.

The bars are measured in layout units, 540 across the play area, which a test at one width cannot distinguish from pixels. At twice the width the top bar reaches 196 pixels. The centre at y 7.9 is still at 100.8 if the height stays 960, so it must lose its target. If the height doubles as well, it moves to 201.6 and must keep it. Together these two checks catch a rewrite that turns the bars into fixed pixel counts.

For the crowded frame I use twice `BUTTON_LIST_ROOM`, which is 80 buttons, and a 15 by 15 grid of toys spaced 1.5 apart from -10.5 to 10.5. The two outer columns fall outside the width, leaving 13. The rows at 9 and beyond fall under the bars, and the rows at 7.5 and -7.5 land at 120 and 840, leaving 11. That makes 143 visible toys and 223 entries in all. The fixed total matters because a fault shared by the list and `export_world_target` would otherwise cancel out.

I considered timing the call or counting allocations instead. A timing threshold would depend on the machine and the build, and an allocation count would tie the tests to one way of writing the list. Neither would notice a wrong rectangle. Comparing each toy entry with the target that `export_world_target` gives for the same toy describes the result and leaves the implementation free.

The toy comparison reads the coordinates back as float, which is their type in `WorldTarget`, so exact equality is appropriate. I avoid exact half-sizes for radii other than 1, because the header does not say how a radius becomes pixels. `<string>` comes in for `std::to_string`, which builds the expected ids. No function of the program needs to change, so callers get the same list as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/json_writer.hpp"
 #include "capture/ui_targets.hpp"
@@ -32,6 +33,7 @@
   EXPECT_EQ(list[1]["id"], "Slot(3)");
   // The sums are made in single precision.
   EXPECT_EQ(list[1]["x1"].get<double>(), static_cast<double>(1.1F + 3.3F));
+  EXPECT_EQ(list[1]["y1"].get<double>(), static_cast<double>(2.2F + 4.4F));
   EXPECT_EQ(list[2]["id"], "WaveCancel(4000000000)");
   EXPECT_TRUE(list[2]["x1"].is_null());
   EXPECT_EQ(list[3]["id"], "LibraryEntry(255)");
@@ -57,6 +59,24 @@
   ASSERT_TRUE(edge);
   float sx = (-0.99F + 1.0F) * W * 0.5F;
   EXPECT_FLOAT_EQ(edge->x1, sx + 27.0F);
+  // Above the top bar, beside the play area, behind the eye, below the bottom bar.
+  for (std::size_t i : {1U, 2U, 4U, 5U}) EXPECT_FALSE(export_world_target(toys[i], VIEW, W, H).has_value()) << i;
+}
+
+TEST(TargetList, CullingOnEitherSideOfTheBounds) {
+  const auto target = [](float x, float y, float width, float height) {
+    return export_world_target({0, {x, y, 0}, 1}, VIEW, width, height);
+  };
+  std::optional<WorldTarget> right = target(9.9F, 0, W, H);  // sx 537.3
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->x1, W);
+  EXPECT_FALSE(target(-10.5F, 0, W, H).has_value());  // sx -13.5
+  // The bars end at sy 98 and 856.
+  EXPECT_TRUE(target(0, 7.9F, W, H).has_value());   // sy 100.8
+  EXPECT_TRUE(target(0, -7.8F, W, H).has_value());  // sy 854.4
+  // They grow with the width: at twice the width the top one ends at sy 196.
+  EXPECT_FALSE(target(0, 7.9F, 2 * W, H).has_value());     // sy 100.8
+  EXPECT_TRUE(target(0, 7.9F, 2 * W, 2 * H).has_value());  // sy 201.6
 }
 
 TEST(TargetList, ButtonsFirstThenToys) {
@@ -68,5 +88,33 @@
   EXPECT_EQ(list[1]["id"], "RoomToy(7)");
 }
 
+TEST(TargetList, CrowdedFrameKeepsItsEntriesInOrder) {
+  std::vector<ui::UiButton> buttons;
+  for (std::size_t i = 0; i < 2 * ui::BUTTON_LIST_ROOM; ++i)
+    buttons.push_back({ui::act(ui::UiActionId::Slot, static_cast<std::uint8_t>(i)), 0, 0, 5, 5});
+  // A grid from -10.5 to 10.5: 13 columns and 11 rows of it are in sight.
+  std::vector<ToyPoint> toys;
+  for (int i = 0; i < 15 * 15; ++i) {
+    float x = 1.5F * static_cast<float>(i % 15 - 7);
+    float y = 1.5F * static_cast<float>(i / 15 - 7);
+    toys.push_back({static_cast<std::uint8_t>(i), {x, y, 0}, 1});
+  }
+  Value list = read_document(target_list_text(buttons, WorldView{toys, VIEW, W, H}));
+  ASSERT_EQ(list.size(), buttons.size() + 13 * 11);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(list[i]["id"].get<std::string>(), "Slot(" + std::to_string(i) + ")");
+  std::size_t at = buttons.size();
+  for (const ToyPoint& toy : toys) {
+    std::optional<WorldTarget> expected = export_world_target(toy, VIEW, W, H);
+    if (!expected) continue;
+    ASSERT_LT(at, list.size());
+    EXPECT_EQ(list[at]["id"].get<std::string>(), "RoomToy(" + std::to_string(toy.id) + ")");
+    EXPECT_EQ(list[at]["x0"].get<float>(), expected->x0);
+    EXPECT_EQ(list[at]["y1"].get<float>(), expected->y1);
+    ++at;
+  }
+  EXPECT_EQ(at, list.size());
+}
+
 }  // namespace
 }  // namespace pel::capture
